The rules for when the driver accepts a buffer header from the program are written out twice, once for queuing an input buffer and once for sending a long message. The two copies can drift apart, and then the stand-in would judge the same header differently on each side. State these rules in one place. The result codes and the order in which they are decided must stay as they are.

AddBuffer and LongMessage each open their header handling with the same three tests. A null header or a size below sizeof(MIDIHDR) gives MMSYSERR_INVALPARAM, a header without MHDR_PREPARED gives MIDIERR_UNPREPARED, and a header that still carries MHDR_INQUEUE gives MIDIERR_STILLPLAYING. The tests match line for line and express one rule: the program may hand over a header only if it is prepared and the driver does not already hold it. Nothing ties the two copies together, so a correction to one could easily miss the other, and a stand-in for a real driver should be consistent here.

I move the three tests into a static member function, CheckHeader, which takes the header and the size and returns an MMRESULT. Both functions call it at the point where the tests stand today and return its result unless it is MMSYSERR_NOERROR. It needs no driver state, so it can be static, and it takes the header as a pointer to const because it only reads dwFlags. Both callers still call it from inside the same block as before, so the flags are read at the same moment as now.

I considered sharing more, namely the handle lookup in front of the tests, but the two functions differ there. AddBuffer writes a log line before it returns MMSYSERR_INVALHANDLE, while LongMessage returns that code without one. LongMessage also has a test for an unplugged device that returns MMSYSERR_NODRIVER, and AddBuffer has no such test after its header checks. Folding these in would need parameters that hide the differences, so only the part that is truly common moves. The unplugged test stays after the header tests, which means that a bad header sent to an unplugged device still gets the header's own error.

The order inside CheckHeader matters. The null test has to come first because the other two dereference the header. The test for MHDR_PREPARED has to stay ahead of the one for MHDR_INQUEUE. Take a header of the right size whose dwFlags holds only MHDR_INQUEUE: both functions answer MIDIERR_UNPREPARED today, and they still do through CheckHeader. With MHDR_PREPARED and MHDR_INQUEUE both set, the answer is MIDIERR_STILLPLAYING before and after. With MHDR_PREPARED alone, CheckHeader returns MMSYSERR_NOERROR. AddBuffer then sets MHDR_INQUEUE and clears MHDR_DONE as it does now, and LongMessage goes on to the unplugged test.

No caller should notice any difference, because the exported functions keep their signatures and their results. A test worth having would pass the same headers to midiInAddBuffer and midiOutLongMsg on open ports: a null one, one with a size that is too small, an unprepared one and, on the input side, one that is already queued. It would expect the same code from both functions for each of the first three, and MIDIERR_STILLPLAYING for the queued one. That would pin down the shared rule, though not the order of its last two tests.

@@ -330,6 +330,18 @@
         return MMSYSERR_NOERROR;
     }
 
+    // Whether the program may hand this header to the driver, to be filled or to be sent:
+    // it must be prepared, and the driver must not hold it already.
+    static MMRESULT CheckHeader(const MIDIHDR* header, UINT size) {
+        if (header == nullptr || size < sizeof(MIDIHDR))
+            return MMSYSERR_INVALPARAM;
+        if (!(header->dwFlags & MHDR_PREPARED))
+            return MIDIERR_UNPREPARED;
+        if (header->dwFlags & MHDR_INQUEUE)
+            return MIDIERR_STILLPLAYING;
+        return MMSYSERR_NOERROR;
+    }
+
     MMRESULT AddBuffer(HMIDIIN handle, MIDIHDR* header, UINT size) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -339,12 +351,9 @@
                 LogLocked("# midiInAddBuffer: no such handle -> " + std::to_string(MMSYSERR_INVALHANDLE));
                 return MMSYSERR_INVALHANDLE;
             }
-            if (header == nullptr || size < sizeof(MIDIHDR))
-                return MMSYSERR_INVALPARAM;
-            if (!(header->dwFlags & MHDR_PREPARED))
-                return MIDIERR_UNPREPARED;
-            if (header->dwFlags & MHDR_INQUEUE)
-                return MIDIERR_STILLPLAYING;
+            const MMRESULT result = CheckHeader(header, size);
+            if (result != MMSYSERR_NOERROR)
+                return result;
             header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
             header->dwBytesRecorded = 0;
             input->queue.push_back(header);
@@ -469,12 +478,9 @@
             output = FindLocked(outputs_, handle);
             if (!output)
                 return MMSYSERR_INVALHANDLE;
-            if (header == nullptr || size < sizeof(MIDIHDR))
-                return MMSYSERR_INVALPARAM;
-            if (!(header->dwFlags & MHDR_PREPARED))
-                return MIDIERR_UNPREPARED;
-            if (header->dwFlags & MHDR_INQUEUE)
-                return MIDIERR_STILLPLAYING;
+            const MMRESULT result = CheckHeader(header, size);
+            if (result != MMSYSERR_NOERROR)
+                return result;
             if (!devices_[output->device].plugged)
                 return MMSYSERR_NODRIVER;
             const auto* data = reinterpret_cast<const uint8_t*>(header->lpData);
